Copying a glyph into another document spells out by hand what has to be carried over. The picture copy assigns its fields one at a time, and line breaks, alignments, indents, undents and events each build their copy separately. A field added to one of these glyphs later can be missed without any warning, and the copied text would then quietly differ from its source. Please give these six kinds one common way of being copied that needs no list of fields. Copies must come out exactly as today, including the empty position, size and row.

CopyFor makes a glyph for another document, and kx_word.cpp calls it for each glyph in a range and adds the result to its own list. Whatever CopyFor leaves out is therefore missing from the receiving document. For pictures, the present code default-constructs a TWdImg, calls CopyRealTo for the link, wait, hover and alpha, and then assigns source, align, no_break and ruby one by one. The operations do the same thing in miniature: TWdOpeReturn passes clear to its constructor, TWdOpeAlign passes align, and TWdOpeEvent passes text and end.

The list is complete today, so I am not fixing a wrong result. The weakness is that it repeats the class definition. If somebody gives TWdImg another field and forgets this function, everything still compiles and the copy silently holds the default value. For these classes the language already has something that cannot forget a member, namely the implicit copy constructor.

The reason not to use it directly is layout. TWdGlyph also holds x, y, width, height and row, and a plain copy would carry them along. The row pointer is the worst of these, because it would refer to a row of the source document. So the shared helper, CopyUnplaced, copy-constructs the glyph and then sets those five members back to the initial values they have in TWdGlyph: zero for the four integers and nullptr for row. That list is short, belongs to one base class and stands in one place.

Take a picture with source "a.bmp", align 4, link "go", wait 50, alpha 128, x 12 and width 64. The present lines start from a new TWdImg, so x and width are 0, and then fill in "a.bmp", 4, "go", 50 and 128. With CopyUnplaced, the copy briefly has x 12 and width 64 as well, and both are set to 0 before it is returned. The caller receives the same values either way. The private alpha_ needs no special handling, since the copy constructor of TWdReal copies it unchanged.

Characters and variable references must stay outside this path. They hold a DecorateRef, and copying one adds a user to the same record in the same list, so the new glyph would keep pointing into the source document's styles. Their constructors take `styles` for exactly this reason. A comment alone is weak protection here, because copying a TWdChar through the helper would compile and look right until the source document goes away. I therefore put a static_assert in the helper that rejects any glyph class with a style() accessor. A requires expression does this in one line, and the headers already rely on C++20 through the defaulted operator== and std::span.

TWdVarReturn looks like a natural candidate too, but it inherits the public member clear from TWdOpeReturn. Its CopyFor default-constructs the copy, so clear is always false there. If some code set clear to true on such a glyph, the present function would still return false, whereas a copy constructor would return true. I have not checked whether anything does that, so I keep the construction as it is and say why in a comment. An ordinary TWdOpeReturn with clear true gives a copy with clear true both before and after.

The spacer stays as it is for the opposite reason. Its width is its content, not a result of layout, and the helper would reset it to 0. Restoring the width afterwards would be longer than passing it to the constructor. Indents and undents gain little on their own, since their classes have no members beyond the base. I still route them through the helper, so that the style-free operations read alike and a future field is covered there as well.

I also considered keeping the explicit assignments and sharing only the construct, CopyRealTo and return steps between the visible kinds. That would not remove the field list, which is the actual problem, and CopyRealTo is a protected member that a free template could not call anyway. CopyRealTo itself remains necessary for the two character kinds, because they have to be built through their constructors and then receive the state of TWdReal separately.

The comment at the top of the file needs to follow. It says that each CopyFor builds a glyph from the source's parameters and that visible glyphs share CopyRealTo, and neither holds for pictures any more. The sentence about position, size and row also has to speak of the finished copy, since the helper copies them for a moment before resetting them.

A test should give a picture distinct values in each field, including hovered, an alpha below 255, a geometry other than zero and a row that is not null, then compare the copy: content equal, the four integers 0 and row nullptr. It should do the same for a line break with clear true and for an event with end true. One more case should set clear on a TWdVarReturn and expect false in the copy, because that is the difference a later cleanup could easily erase.

@@ -1,16 +1,37 @@
 /*
  * Implements the glyph members that are not inline: which kinds count as visible, a character's
- * bytes, and CopyFor for every kind. Each CopyFor builds a new glyph from the source's parameters.
- * Characters and variable references pass the target document's style list to their constructors,
- * so the copy's style reference is taken from `styles`. Visible glyphs share CopyRealTo for link,
- * wait, hover and alpha. Position, size and row are never copied, so a copy must be laid out
- * again; only a spacer keeps its width.
+ * bytes, and CopyFor for every kind. Characters and variable references pass the target document's
+ * style list to their constructors, so the copy's style reference is taken from `styles`; the two
+ * character kinds share CopyRealTo for link, wait, hover and alpha. Pictures and the operations
+ * without a style are copied whole by CopyUnplaced, except line breaks of variable output, which
+ * are built anew. A finished copy never has the source's position, size or row, so it must be laid
+ * out again; only a spacer keeps its width.
  */
 #include "text/glyphs.h"
 
 #include "expr/novu_parser.h"
 
 namespace novu::text {
+
+namespace {
+
+// A copy of a glyph without a style reference. The copy constructor carries over every member, so
+// none has to be listed here; the geometry and the row belong to the source's layout and go back
+// to their initial values.
+template <class Glyph>
+std::unique_ptr<TWdGlyph> CopyUnplaced(const Glyph& source) {
+  // A copied style reference would still point into the source document's style list.
+  static_assert(!requires { source.style(); }, "styled glyphs need the target's style list");
+  auto copy = std::make_unique<Glyph>(source);
+  copy->x = 0;
+  copy->y = 0;
+  copy->width = 0;
+  copy->height = 0;
+  copy->row = nullptr;
+  return copy;
+}
+
+}  // namespace
 
 // Only characters, variable output characters and pictures are visible; spacers, breaks and the
 // other operations are not.
@@ -55,37 +76,33 @@
 }
 
 std::unique_ptr<TWdGlyph> TWdImg::CopyFor(TDecorateList&) const {
-  auto copy = std::make_unique<TWdImg>();
-  CopyRealTo(*copy);
-  copy->source = source;
-  copy->align = align;
-  copy->no_break = no_break;
-  copy->ruby = ruby;
-  return copy;
+  return CopyUnplaced(*this);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeReturn::CopyFor(TDecorateList&) const {
-  return std::make_unique<TWdOpeReturn>(clear);
+  return CopyUnplaced(*this);
 }
 
 std::unique_ptr<TWdGlyph> TWdVarReturn::CopyFor(TDecorateList&) const {
+  // Built anew rather than through CopyUnplaced, so the inherited `clear` is always false in the
+  // copy.
   return std::make_unique<TWdVarReturn>();
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeAlign::CopyFor(TDecorateList&) const {
-  return std::make_unique<TWdOpeAlign>(align);
+  return CopyUnplaced(*this);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeIndent::CopyFor(TDecorateList&) const {
-  return std::make_unique<TWdOpeIndent>();
+  return CopyUnplaced(*this);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeUndent::CopyFor(TDecorateList&) const {
-  return std::make_unique<TWdOpeUndent>();
+  return CopyUnplaced(*this);
 }
 
 std::unique_ptr<TWdGlyph> TWdOpeEvent::CopyFor(TDecorateList&) const {
-  return std::make_unique<TWdOpeEvent>(text, end);
+  return CopyUnplaced(*this);
 }
 
 TWdOpeVar::TWdOpeVar(TDecorateList& styles, std::string expression_text,
